The test that takes an account from the settings pages through a restart to the end of the session needs an installed Dovecot. Without one, none of its checks run, although most of them concern pages, names and saved settings. It is also one long chain, so an early failure hides the rest.

Those checks should run on any machine and fail separately. Three cases are also missing and should be covered: one row going through several different outcomes, account names the band must refuse besides a taken one, and a session ending while a check is still running.

The restart test opens with CORVEX_NEED_DOVECOT(port), which probably skips the test when no such server is installed. Everything below that line then goes unchecked. That includes the page's default texts, the width rule, the account's name, the refused period, the duplicate name, the saved port and the behaviour after KillAccounts. Very little of this has anything to do with a particular mail server. The port is used in just two places, once in the account's own page and once when the restored account is compared.

The second problem is the shape of the test. It is one sequence with several ASSERT lines, and each of them ends the whole test. If OnAddSpeeder stops returning _OK, nothing is learned about the restart or the session's end. The name of the test mentions only the pages and the restart, so a failure at the end of the session is also reported under the wrong heading.

I want to separate the sequence at its natural seams: the page of a new account, adding an account, the restart, and the end of the session. Each part then fails under a name that says what broke. The fixture already gives each test a wiped registry key and a new band, so the parts do not need to run in any order.

For the mail server I use _pop3testserver, whose header the file already includes. It runs on its own thread on loopback, and Converse plays a well-behaved POP3 conversation whose answer to STAT can be chosen. A real server still matters for proving that the client speaks the protocol properly, so the test that reads the debug log keeps its Dovecot. The restart test has a different claim, namely that a port typed on a page is saved, loaded and used. A scripted server on a port of its own proves that equally well.

One alternative is to keep CORVEX_NEED_DOVECOT in the restart part and free only the page checks. That would still leave the saved port untested on most machines, and that is the most valuable check of the sequence. Another is to fall back to the scripted server when Dovecot is missing, but then the same test would mean different things on different machines. I prefer one fixed setup.

The parts share some preparation, so it goes into the fixture. One function loads from the wiped key and opens the page of a new account at 300 by 80. A second one opens that page, types user and password, and adds the account. Both return a pointer that is null on refusal, because an ASSERT inside a function that returns a value does not compile. Each test asserts on the pointer, so a refusal still stops the test before anything is dereferenced.

The load has to stay ahead of the page. It is what the present sequence does first, and the band probably remembers its key from it for later use by OnAddSpeeder. I keep the order of load, page and add exactly as it is, and the check that a first run has no account goes into the page test.

For a concrete comparison, take a machine without Dovecot. Under the present lines the test most likely ends at its first statement, and the edit's bounds of 60, 7, 230 and 21 are never compared. Under the new lines the page test runs there. It finds the user edit 230 wide on the 300-wide page, and 330 wide once the page is set to 400. The restart test then reaches its own server, which answers "+OK 3 300", and the restored row must read "3".

The row that lives through several checks is a new case. An account is checked on a timer, so the usual row has an earlier result to replace. A bold font left over after the mail has been read would be a visible fault, and only a reused row can show it. I take one account through 3 mails, none, a closed port, and 12 mails. The expected captions are "3", "0", "ERROR: mail server time out" and "12", and only "0" is not bold. ErrorCode must be _ERROR for the closed port and _OK for the others, as its header comment promises.

I am careful with the icon in that sequence. The mail readout has a BlinkPhase, so the icon of a row with mail may depend on how many checks came before. I therefore compare the icon only in the two steps that count no mail, where it has to be 15 again. Each step gets a server of its own with a fixed answer, which avoids sharing a changing string between the test and the server's thread.

The names are the next gap. The present lines try only a second "alice". The band's header says that an account's name is its registry key, so it must not be empty or contain a backslash. With the new lines "alice", an empty text and "mail\alice" are typed in turn. Each must give _ERROR and leave SpeederCount at 1. A name with a backslash that slipped through would put the account's settings below another key, which is why this is worth a check.

At the end of the session the present lines kill a single account whose check is already over. The harder situation is a check still in progress, since Kill has to stop the worker before it lets go of the client. I put two accounts on the band, one that has counted its 3 mails and one connected to a server that never answers. Before calling KillAccounts I wait until the silent server has accepted the connection, so the check is certainly running. Afterwards both watchers must have POP3_DEAD set and POP3_ONLINE clear.

The existing check after the kill clicks "check now..." and compares the caption with "3". I keep it and make it sharper: POP3_ONLINE must stay clear after the click, and the answering server must have accepted exactly one connection. Accounts made directly on the sentinel are probably not in its list, so this test names them and passes them to AddSpeeder first. Otherwise KillAccounts would have nothing to go through.

Two comments have to follow the change. The opening comment claims a real Dovecot for the whole file, which is now true of one test only. The remark about the first check after adding speaks of the test server's port, but that test has no server any more, so it now says that nothing listens at the default port. That assumption is not new, because the time-out is already expected there today. The restart test waits for the same first check to end before it changes the port, and creates its server only then, so the server's 20 seconds are not spent on the wait.

@@ -1,5 +1,6 @@
-// The Mail Sentinel and its accounts on a real band, the real registry of
-// the fresh account and a real Dovecot POP3 server on loopback.
+// The Mail Sentinel and its accounts on a real band and the real registry of
+// the fresh account. One test logs in to a real Dovecot POP3 server on
+// loopback; the others start a scripted server where they need one.
 
 #include "MailSentinel.h"
 
@@ -51,6 +52,29 @@
         account.SetPass(pass);
         account.SetPort(static_cast<unsigned>(port));
         return account;
+    }
+    // A well-behaved server's script that answers STAT with `stat`.
+    static _pop3testserver::Script Serving(const char* stat) {
+        _pop3script script;
+        script.stat = stat;
+        return [script](_pop3peer& peer) { Converse(peer, script); };
+    }
+    // Loads from the wiped key, which is a first run, and opens the page of a new account: that is
+    // what a null speeder asks for. It returns nullptr when the band refuses.
+    _panel* NewAccountPage() {
+        Stored(&_sentinel::LoadOptions);
+        _panel& page = root_.Make<_panel>(&host_);
+        page.SetBounds(0, 0, 300, 80);
+        return mail_->OnCreateDesigner(page, nullptr) == _OK ? &page : nullptr;
+    }
+    // Adds an account as the user does, typed on the page of a new account. It returns nullptr when
+    // the band refuses.
+    _spop3* AddOnNewPage(const std::string& user, const std::string& pass) {
+        if (!NewAccountPage()) return nullptr;
+        mail_->UserEdit()->SetText(user);
+        mail_->PassEdit()->SetText(pass);
+        _speeder* added = nullptr;
+        return mail_->OnAddSpeeder(added) == _OK ? dynamic_cast<_spop3*>(added) : nullptr;
     }
     // Runs `options` against the band's key of the store.
     template <class F>
@@ -132,16 +156,44 @@
     EXPECT_EQ(text.find("secret"), std::string::npos);
 }
 
-TEST_F(MailTest, AnAccountMadeOnThePagesKeepsItsServerAcrossARestart) {
-    CORVEX_NEED_DOVECOT(port);
-    // Loading from the wiped key is a first run, so no account exists yet.
-    Stored(&_sentinel::LoadOptions);
+// One row lives through many checks: each outcome must replace what the last one left.
+TEST_F(MailTest, ARowFollowsItsMailboxFromCheckToCheck) {
+    // closedPort sends the account to a port without a listener instead of the step's server.
+    struct Step {
+        const char* stat;
+        bool closedPort;
+        const char* text;
+        bool bold;
+        bool mail;
+    } const steps[] = {
+        {"+OK 3 300\r\n", false, "3", true, true},
+        {"+OK 0 0\r\n", false, "0", false, false},
+        {"+OK 3 300\r\n", true, "ERROR: mail server time out", true, false},
+        {"+OK 12 1200\r\n", false, "12", true, true},
+    };
+    _spop3& account = Account("alice", "secret", _pop3testserver::ClosedPort());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        _pop3testserver server(Serving(step.stat));
+        account.SetPort(static_cast<unsigned>(step.closedPort ? _pop3testserver::ClosedPort() : server.Port()));
+        account.CheckMailbox();
+        EXPECT_EQ(account.TextLabel().Caption(), "checking...");
+        ASSERT_TRUE(Idle(account));
+        EXPECT_EQ(account.TextLabel().Caption(), step.text);
+        EXPECT_EQ(Bold(account), step.bold);
+        EXPECT_EQ(account.ErrorCode(), step.closedPort ? _ERROR : _OK);
+        // With mail the icon has a blink phase, which may depend on the checks before.
+        if (!step.mail) {
+            EXPECT_EQ(account.IconIndex(), 15);
+        }
+    }
+}
+
+TEST_F(MailTest, ThePageOfANewAccountStartsFilledAndFollowsTheWidth) {
+    _panel* page = NewAccountPage();
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(mail_->SpeederCount(), 0u);  // no account on a first run
-    _panel& page = root_.Make<_panel>(&host_);
-    page.SetBounds(0, 0, 300, 80);
-    // A null speeder asks for the page of a new account, whose edits start filled and with the
-    // password masked.
-    ASSERT_EQ(mail_->OnCreateDesigner(page, nullptr), _OK);
+    // The edits start filled and with the password masked.
     _edit& user = *mail_->UserEdit();
     EXPECT_EQ(user.Text(), "brannock");
     EXPECT_EQ(mail_->PassEdit()->Text(), "579");
@@ -149,15 +201,15 @@
     // 230 wide at left 60 ends 10 short of the 300-wide page. At 400 the width grows to 330,
     // keeping that margin.
     EXPECT_EQ(user.BoundsRect(), _rect::Bounds(60, 7, 230, 21));
-    page.SetWidth(400);  // the page follows the Designer's width
+    page->SetWidth(400);  // the page follows the Designer's width
     EXPECT_EQ(user.Width(), 330);
-
-    user.SetText("alice");
-    mail_->PassEdit()->SetText("secret");
-    _speeder* added = nullptr;
+}
+
+TEST_F(MailTest, AnAccountAddedOnThePageIsCheckedAtOnceAndBadNamesAreRefused) {
+    _spop3* added = AddOnNewPage("alice", "secret");
+    ASSERT_NE(added, nullptr);
+    _spop3& account = *added;
     // The account is named after the typed user.
-    ASSERT_EQ(mail_->OnAddSpeeder(added), _OK);
-    auto& account = dynamic_cast<_spop3&>(*added);
     EXPECT_EQ(account.Name(), "alice");
     unsigned period = 0;
     // 500 ms is refused, and the period stays at 600000 ms.
@@ -165,20 +217,33 @@
     EXPECT_EQ(account.GetFrequency(period), _OK);
     EXPECT_EQ(period, 600000u);
     EXPECT_TRUE(account.CheckTimer().Enabled());
-    // Adding starts a check at once. The account is not yet pointed at the test server's port, so
-    // it times out.
+    // Adding starts a check at once. Nothing listens at the default port, so it times out.
     ASSERT_TRUE(Idle(account));  // checked at once, at the default port
     EXPECT_EQ(account.TextLabel().Caption(), "ERROR: mail server time out");
-    // A second account of the same name is refused, and the count stays at one.
-    EXPECT_EQ(mail_->OnAddSpeeder(added), _ERROR);  // "alice" is taken
-    EXPECT_EQ(mail_->SpeederCount(), 1u);
+    // The name is the account's registry key. A taken one, an empty one and one with a "\" in it
+    // are refused, and the count stays at one.
+    for (const char* name : {"alice", "", "mail\\alice"}) {
+        SCOPED_TRACE(name);
+        mail_->UserEdit()->SetText(name);
+        _speeder* refused = nullptr;
+        EXPECT_EQ(mail_->OnAddSpeeder(refused), _ERROR);
+        EXPECT_EQ(mail_->SpeederCount(), 1u);
+    }
+}
+
+TEST_F(MailTest, AnAccountMadeOnThePagesKeepsItsServerAcrossARestart) {
+    _spop3* added = AddOnNewPage("alice", "secret");
+    ASSERT_NE(added, nullptr);
+    _spop3& account = *added;
+    ASSERT_TRUE(Idle(account));  // the first check, at the default port, is over
 
     // The account's own page, applied with the Designer's "Update".
     _panel& own = root_.Make<_panel>(&host_);
     own.SetBounds(0, 0, 300, 71);
     account.OnCreateDesigner(own);
     EXPECT_EQ(account.ServerEdit()->Text(), "127.0.0.1");
-    account.PortSpin()->SetValue(port);
+    _pop3testserver server(Serving("+OK 3 300\r\n"));
+    account.PortSpin()->SetValue(server.Port());
     // The port typed on the account's own page takes effect only through RedesignSpeeder.
     ASSERT_EQ(mail_->RedesignSpeeder(&account), _OK);
     // Stopped, saved and destroyed in the order a shutdown takes. The new sentinel then loads from
@@ -192,21 +257,46 @@
     ASSERT_EQ(mail_->SpeederCount(), 1u);
     auto& restored = dynamic_cast<_spop3&>(*mail_->Speeders(0));
     EXPECT_EQ(restored.Name(), "alice");
-    EXPECT_EQ(restored.Port(), static_cast<unsigned>(port));
+    EXPECT_EQ(restored.Port(), static_cast<unsigned>(server.Port()));
     // Ignite starts a check against the restored port, and the server reports 3 mails.
     restored.Ignite();
     ASSERT_TRUE(Idle(restored));
     EXPECT_EQ(restored.TextLabel().Caption(), "3");
+}
+
+TEST_F(MailTest, TheEndOfTheSessionEndsEveryAccountForGood) {
+    _pop3testserver answering(Serving("+OK 3 300\r\n"));
+    _pop3testserver silent([](_pop3peer& peer) { peer.Idle(); });
+    _spop3& counted = Account("alice", "secret", answering.Port());
+    _spop3& waiting = Account("bob", "secret", silent.Port());
+    // KillAccounts goes through the band's list, so both accounts are put on it.
+    counted.SetName("alice");
+    waiting.SetName("bob");
+    ASSERT_EQ(mail_->AddSpeeder(&counted), _OK);
+    ASSERT_EQ(mail_->AddSpeeder(&waiting), _OK);
+    counted.CheckMailbox();
+    ASSERT_TRUE(Idle(counted));
+    EXPECT_EQ(counted.TextLabel().Caption(), "3");
+    // The second check is connected and still without an answer when the session ends.
+    waiting.CheckMailbox();
+    ASSERT_TRUE(ServeUntil([&silent] { return silent.Accepted() == 1; }, 20000));
+    EXPECT_TRUE(waiting.Watcher().Art() & POP3_ONLINE);
 
     // Windows ends the session: the menu's check does nothing any more.
     EXPECT_EQ(mail_->KillAccounts(), _OK);
-    EXPECT_TRUE(restored.Watcher().Art() & POP3_DEAD);
+    for (_spop3* account : {&counted, &waiting}) {
+        SCOPED_TRACE(account->Name());
+        EXPECT_TRUE(account->Watcher().Art() & POP3_DEAD);
+        EXPECT_FALSE(account->Watcher().Art() & POP3_ONLINE);
+    }
     _menuitem& menu = root_.Make<_menuitem>();
-    restored.AddMenuItems(menu);
+    counted.AddMenuItems(menu);
     ASSERT_EQ(menu.Count(), 1u);
     EXPECT_EQ(menu.Items(0)->Caption(), "check now...");
     menu.Items(0)->Click();
-    EXPECT_EQ(restored.TextLabel().Caption(), "3");
+    EXPECT_FALSE(counted.Watcher().Art() & POP3_ONLINE);
+    EXPECT_EQ(counted.TextLabel().Caption(), "3");
+    EXPECT_EQ(answering.Accepted(), 1);
 }
 
 }  // namespace
